The sync group and audio view tests repeat their set-up by hand. The gain ramp test spells out the creation and start of a looping group, because the existing helper always puts both Ogg members in it. Each screenshot in the two view tests needs its own run folder, game, sounds and header names before the one call that matters. This hides what distinguishes the cases and makes a new one tedious to add. Let the tests state just what is particular to them, with the same games played and the same checks made.

There are two pieces of repeated set-up here, and they have the same cause: a helper that stops slightly short of what its callers need. `LoopingGroup` fixes which sounds go into the group, so a test that wants one sound cannot use it. `Shot` takes a `RunFolder` and an `AudioGame` that the caller must prepare, so each screenshot begins with the same preparation.

The group case is the smaller one. `LoopingGroup` creates group `g` with loop argument 1, plays sounds 0 and 1 into it, appends `beforeStart` and then starts the group. The gain ramp test wants the low member alone, so it writes the create, play and start calls again. The two sequences differ only in the missing call for sound 1, and a reader has to compare them line by line to discover that.

The view case costs more lines. Both view tests take two screenshots, and each one declares a `RunFolder` and an `AudioGame`, calls `AddSounds`, and assigns `displayName` and `gameName` to one value. The only differences that matter are that name and the text for the Create event. The variables `quiet`, `playing`, `shown` and `off` are used for nothing beyond being filled in and passed to `Shot`, and the same goes for the run folders.

For the group I give `LoopingGroup` a second parameter, `sounds`, which lists the sound indices as text and defaults to "0" and "1". Text suits it because `Real` takes a string and the calls already write `Real("0")`. I keep `beforeStart` as the first parameter, so a call that passes nothing or just the extra code still means what it means today. The price is an empty first argument in the gain ramp test, which I find acceptable for one caller.

A concrete value shows the equivalence. `LoopingGroup()` gives create, play 0, play 1, start under the present lines, and the loop over the default list gives the same text in the same order. `LoopingGroup("", {"0"})` gives create, play 0, start, which is exactly what the gain ramp test assembles by hand now. With a non-empty `beforeStart`, the extra code still lands after the last play call and before the start call, so a gain set there still applies before the group begins.

For the screenshots I let `Shot` own the whole preparation: it takes a name and the Create code, and it makes the folder, the game and the sounds itself. I considered a small struct bundling a `RunFolder` with an `AudioGame`, but the view tests would still have to declare one and set its names for each picture. Those tests never look at the folder or the game after the call, so there is no reason to hand them out.

Taking the "Playing" case as an example, the present lines fill `loud` and `playing`, set both header names to "Playing" and pass three arguments to `Shot`. Under the new lines, `Shot("Playing", ...)` sets the same two names and receives the same Create text, namely `audio_debug` with 1 followed by `audio_play_sound` with 2, 1 and 1. `Shot` still puts the `application_surface_enable` and `show_debug_overlay` calls in front of that text.

Lifetime is the point to be careful about. A `RunFolder` holds temporary folders, and with the folder local to `Shot` they now go away when it returns, rather than at the end of the test. That is safe because `Image` keeps its pixels in its own vector, so the returned picture does not depend on the file. Each screenshot still gets a fresh folder and a fresh `AudioGame`, so the `timed` entry that `Shot` pushes cannot pile up from one call to the next.

I keep a distinct name for each game even though the folders are separate. The display name probably forms part of the path where the saved screenshot is found, so it has to be set before the game is built, and `Shot` does it right after adding the sounds. Both comments need to follow the code: the one on `LoopingGroup` should no longer promise both Ogg members unconditionally, and the one on `Shot` should say that the game gets a name and a folder of its own.

No new test is needed, since the existing checks already pin down the result. The quiet view must still show no white pixels in rows 0 to 130, the playing view must still have its row of text at 100, and the sync view must still disappear after -1. The gain ramp test continues to exercise the single-member group, with the gain falling to 0.2 at step 15. All of these expectations stay as they are, so a mistake in either helper would probably surface as a failure in one of them.

@@ -50,13 +50,14 @@
 std::string Global(const std::string& name, const std::string& value) { return WriteGlobal(name, value); }
 std::string Group() { return ReadGlobal("g"); }
 
-// Creates looping group g with both Ogg members, then the extra code, then
-// starts it.
-std::string LoopingGroup(const std::string& beforeStart = "") {
-  return Global("g", CallWith("audio_create_sync_group", {Real("1")})) +
-         Discard(CallWith("audio_play_in_sync_group", {Group(), Real("0")})) +
-         Discard(CallWith("audio_play_in_sync_group", {Group(), Real("1")})) + beforeStart +
-         Discard(CallWith("audio_start_sync_group", {Group()}));
+// Creates looping group g with the sounds given (both Ogg members unless told
+// otherwise), then the extra code, then starts it.
+std::string LoopingGroup(const std::string& beforeStart = "", const std::vector<std::string>& sounds = {"0", "1"}) {
+  std::string code = Global("g", CallWith("audio_create_sync_group", {Real("1")}));
+  for (const std::string& sound : sounds) {
+    code += Discard(CallWith("audio_play_in_sync_group", {Group(), Real(sound)}));
+  }
+  return code + beforeStart + Discard(CallWith("audio_start_sync_group", {Group()}));
 }
 
 struct Played {
@@ -134,9 +135,7 @@
   AudioGame game;
   AddSounds(run, game);
   // The low member alone, its gain dropped to a fifth at 0.5 s.
-  game.create = Global("g", CallWith("audio_create_sync_group", {Real("1")})) +
-                Discard(CallWith("audio_play_in_sync_group", {Group(), Real("0")})) +
-                Discard(CallWith("audio_start_sync_group", {Group()}));
+  game.create = LoopingGroup("", {"0"});
   game.timed = {{15, Discard(CallWith("audio_sound_gain", {Real("0"), Real("0.2"), Real("0")}))}};
   game.steps = 120;
   const Played p = Play(run, game, true);
@@ -223,9 +222,14 @@
 
 // --- the views -------------------------------------------------------------------
 
-// Plays with the overlay on and the application surface off, running the
-// code in the Create event and saving the screen in step 6.
-Image Shot(const RunFolder& run, AudioGame& game, const std::string& create) {
+// Plays a game of the name given, in a folder of its own, with the overlay on
+// and the application surface off, running the code in the Create event and
+// saving the screen in step 6.
+Image Shot(const std::string& name, const std::string& create) {
+  RunFolder run;
+  AudioGame game;
+  AddSounds(run, game);
+  game.header.displayName = game.header.gameName = name;
   game.create = Discard(CallWith("application_surface_enable", {Real("0")})) +
                 Discard(CallWith("show_debug_overlay", {Real("1")})) + create;
   game.timed.push_back({6, Discard(CallWith("screen_save", {Text("shot.png")}))});
@@ -246,45 +250,27 @@
 }
 
 TEST(AudioViewGame, TheAudioViewReplacesTheOverlayAndListsPlayingSources) {
-  RunFolder run;
-  AudioGame quiet;
-  AddSounds(run, quiet);
-  quiet.header.displayName = quiet.header.gameName = "Quiet";
-  const Image nothing = Shot(run, quiet, Discard(CallWith("audio_debug", {Real("1")})));
+  const Image nothing = Shot("Quiet", Discard(CallWith("audio_debug", {Real("1")})));
   ASSERT_GT(nothing.height, 130);
   // The word is now 16: no rate line, no timing bars, and no source plays.
   EXPECT_EQ(WhiteIn(nothing, 0, 130), 0);
 
-  RunFolder loud;
-  AudioGame playing;
-  AddSounds(loud, playing);
-  playing.header.displayName = playing.header.gameName = "Playing";
-  const Image row = Shot(loud, playing,
-                         Discard(CallWith("audio_debug", {Real("1")})) +
-                             Discard(CallWith("audio_play_sound", {Real("2"), Real("1"), Real("1")})));
+  const Image row = Shot("Playing", Discard(CallWith("audio_debug", {Real("1")})) +
+                                        Discard(CallWith("audio_play_sound", {Real("2"), Real("1"), Real("1")})));
   EXPECT_EQ(WhiteIn(row, 0, 99), 0);
   EXPECT_GT(WhiteIn(row, 100, 100 + 13), 20);
   EXPECT_EQ(WhiteIn(row, 100 + 13, 130), 0);
 }
 
 TEST(AudioViewGame, TheSyncViewShowsItsGroupUntilMinusOne) {
-  RunFolder run;
-  AudioGame shown;
-  AddSounds(run, shown);
-  shown.header.displayName = shown.header.gameName = "Shown";
-  const Image view = Shot(run, shown, LoopingGroup() + Discard(CallWith("audio_sync_group_debug", {Group()})));
+  const Image view = Shot("Shown", LoopingGroup() + Discard(CallWith("audio_sync_group_debug", {Group()})));
   // The title line at (10, 100), the queue two lines lower, the members below.
   EXPECT_EQ(WhiteIn(view, 0, 99), 0);
   EXPECT_GT(WhiteIn(view, 100, 113), 30);
   EXPECT_GT(WhiteIn(view, 126, 139), 100);
 
-  RunFolder hidden;
-  AudioGame off;
-  AddSounds(hidden, off);
-  off.header.displayName = off.header.gameName = "Hidden";
-  const Image none = Shot(hidden, off,
-                          LoopingGroup() + Discard(CallWith("audio_sync_group_debug", {Group()})) +
-                              Discard(CallWith("audio_sync_group_debug", {Real("-1")})));
+  const Image none = Shot("Hidden", LoopingGroup() + Discard(CallWith("audio_sync_group_debug", {Group()})) +
+                                        Discard(CallWith("audio_sync_group_debug", {Real("-1")})));
   EXPECT_EQ(WhiteIn(none, 0, 160), 0);
 }
 
